On Linux the client picks the tray for the icon by itself, and the user has no say. If a panel reports a StatusNotifierItem host but draws the icon badly, an X11 user cannot keep the icon in a working X11 tray. Nor can anyone keep it out of that tray while the panel is away. Please let the environment variable TRAY_BACKEND decide: `xembed` for the X11 tray alone, `sni` for a StatusNotifierItem alone, `auto` or unset for today's behaviour. A value that is unknown, or that the platform cannot honour, should give a warning and behave like `auto`.

The choice of tray is fully automatic today, and it has two inputs: whether a StatusNotifierItem host runs, and `m_xembedAllowed`. The second one says whether the platform has XEmbed trays, which is true on X11 and false on Wayland. In `useNoHost`, a true `m_xembedAllowed` sends the icon into the X11 tray, and a false one makes it wait for a host. The `m_watcherGone` timer applies the same test when a host has disappeared. The user's preference appears in neither place.

That is fine as long as the desktop tells the truth. A watcher can report a host that draws the icon at the wrong size or not at all, and the class is designed so that a host which appears later takes over from the XEmbed icon. The X11 tray is then out of reach even if it works perfectly. The opposite wish is just as reasonable: someone whose panel restarts slowly may prefer a short gap to an icon that jumps into another tray once `watcherGraceMs`, which is 3000 ms, has passed.

I want an override that a user can set without a rebuild or a settings page. An environment variable suits this, because the tray is created early and the problem belongs to the desktop session rather than to the user's account. It also keeps the constructor's signature as it is, so the code that creates the tray does not have to know about the option. I call the variable `TRAY_BACKEND` and give it three values: `auto`, `sni` and `xembed`.

The tempting shortcut for `sni` is to set `m_xembedAllowed` to false in the constructor, since both fallbacks test it already. I decide against it because the member describes the platform, not a preference. The code that answers a host's Activate by opening a menu at a point probably depends on it too, and that must keep working on X11 when the user asks for a StatusNotifierItem. So the preference gets its own helper, `mayUseXEmbed`, which combines the platform's answer with the user's, and only the two fallback decisions use it.

For `xembed`, the cleanest place to act is before any host is asked for. `askForHost` is where the tray asks the watcher about a host, and it already returns early when the tray is removed or no icon has been set. Right after that check I test for the XEmbed choice, call `useXEmbed` if nothing is shown yet, and return. The icon then appears in the same call that asks for it, with no question on the bus and no timeout to wait for.

`attach` needs a matching early return, otherwise the choice would not hold. It goes on to handle the bus connection: for a bus that is not connected, it starts `m_reconnectAgain` whenever a `m_reconnect` function was given. With the X11 tray forced, none of that serves a purpose, so `attach` stops once the item and the menu exist. I keep those two objects, because the setters probably hand them the icon, the tooltip and the menu whatever tray is in use. Because no object is registered on the bus and no watcher is followed, no host can take the icon over later.

The value is interpreted in one place. `namedBackend` looks it up in a small table, ignoring case, after surrounding spaces have been trimmed. `chosenBackend` then applies the platform: `xembed` where `m_xembedAllowed` is false becomes the automatic choice, because there is no X11 tray to use. An unset or empty variable matches no name and is automatic as well, so existing users get exactly the decisions they get now.

Silent fallbacks make such options frustrating, so `reportBackend` runs once in the constructor, before `attach`. It says nothing for an empty value. It warns about a value that is not in the table and lists the accepted names, and it warns separately about `xembed` on a platform without X11 trays. A choice that can be honoured gets only a debug message.

Take X11 with a running host and `TRAY_BACKEND=xembed`. Under the present lines the variable has no effect: `askForHost` asks the watcher, and the icon becomes a StatusNotifierItem. Under the new lines `chosenBackend(true)` returns `Backend::XEmbed`, `attach` follows no watcher, and the first `askForHost` after the icon is set leaves `m_shown` at `Shown::XEmbed`. With the same value on Wayland, `chosenBackend(false)` returns `Backend::Automatic`; the user sees a warning and the client looks for a host as before.

Now take X11 without a host and `TRAY_BACKEND=SNI`. At present `useNoHost` finds `m_xembedAllowed` true and calls `useXEmbed`. With the option, `mayUseXEmbed(true)` is false, so the function takes its waiting branch and `m_shown` stays `Shown::Nothing` until a host comes. The waiting branch gains a second debug message for this case, because on X11 its existing text alone would not explain why the X11 tray is left unused.

The timer needs the same care. When the grace period ends in `sni` mode, `m_shown` remains `Shown::StatusNotifierItem` and the callback logs that it waits. That leaves the state as it already is on Wayland, where `m_xembedAllowed` is false and the callback does nothing. The comment above the timer promises a move into an X11 tray if there is one, so it has to mention that the user may have ruled this out.

A forced choice can also leave the icon with no tray at all, for example `xembed` in an X11 session without a system tray. The `m_trayMissing` callback already covers that, because `inXEmbedTray` asks whether a tray is available, and I do not want a secret fallback that breaks the user's instruction. I only add a warning beside the existing message, naming the setting in force. Someone who set the variable long ago then finds the reason in the log.

Since the class declaration stays as it is, the helpers read the environment each time a decision is made instead of storing the result in a member. The cost is negligible at these few points. The consequence is that the variable must not change during the tray's life, and the comment says so. A function-local static would avoid repeated reads, but it would freeze the first value for the whole process, and a test that creates several trays with different settings could not work.

Tests should set the variable before constructing the tray and keep it until the tray is destroyed. With XEmbed allowed and a host present, `xembed` should give `Shown::XEmbed` right after `setIcon`, and a host that registers later should not change it. With XEmbed allowed and no host, `sni` should stay at `Shown::Nothing`, then reach `Shown::StatusNotifierItem` when a host appears, and keep it after the watcher has been gone longer than `watcherGraceMs`. An unknown value such as `x11` should warn and behave like an unset variable, as should `xembed` with XEmbed disallowed.

@@ -15,7 +15,9 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLinuxTray, "quorix.tray.linux")
 
@@ -28,19 +30,92 @@
 const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
 // Plasma's shell, which shows the item's menu itself when Activate fails.
 const QString plasmaShell = QStringLiteral("org.kde.plasmashell");
+
+// The user's own choice of tray, for a desktop where the automatic one shows the icon badly or
+// not at all: "sni" (a StatusNotifierItem, or none), "xembed" (the X11 tray, or none) or "auto",
+// in upper or lower case. It is read from the environment wherever the tray is chosen, and must
+// not change during the tray's life.
+constexpr const char* backendVariable = "TRAY_BACKEND";
+
+enum class Backend { Automatic, StatusNotifierItem, XEmbed };
+
+struct BackendName {
+    const char* name;
+    Backend backend;
+};
+constexpr BackendName backendNames[] = {
+    {"auto", Backend::Automatic},
+    {"sni", Backend::StatusNotifierItem},
+    {"xembed", Backend::XEmbed},
+};
+
+QString backendValue() {
+    return qEnvironmentVariable(backendVariable).trimmed();
+}
+
+// The setting as the user wrote it, for the log.
+QString backendSetting() {
+    return QString::fromLatin1(backendVariable) + QLatin1Char('=') + backendValue();
+}
+
+// The backend a value names; none for a value that is not in the table.
+std::optional<Backend> namedBackend(const QString& value) {
+    for (const BackendName& known : backendNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.backend;
+    }
+    return std::nullopt;
+}
+
+// The backend in force: the user's choice where the platform has it, else the automatic one.
+Backend chosenBackend(bool xembedAllowed) {
+    const Backend named = namedBackend(backendValue()).value_or(Backend::Automatic);
+    return named == Backend::XEmbed && !xembedAllowed ? Backend::Automatic : named;
+}
+
+// Whether the icon may go into an X11 tray: the platform has them and the user did not rule
+// them out.
+bool mayUseXEmbed(bool xembedAllowed) {
+    return xembedAllowed && chosenBackend(xembedAllowed) != Backend::StatusNotifierItem;
+}
+
+// Tells at the start what the user's choice comes to; one that cannot be followed is a warning.
+void reportBackend(bool xembedAllowed) {
+    const QString value = backendValue();
+    if (value.isEmpty())
+        return;
+    const std::optional<Backend> named = namedBackend(value);
+    if (!named) {
+        QStringList names;
+        for (const BackendName& known : backendNames)
+            names << QString::fromLatin1(known.name);
+        qCWarning(lcLinuxTray, "%s is none of %s: the tray is chosen automatically",
+                  qUtf8Printable(backendSetting()), qUtf8Printable(names.join(QLatin1String(", "))));
+    } else if (*named != chosenBackend(xembedAllowed)) {
+        qCWarning(lcLinuxTray, "%s: this platform has no X11 tray, the tray is chosen automatically",
+                  qUtf8Printable(backendSetting()));
+    } else {
+        qCDebug(lcLinuxTray, "the tray is chosen by %s", qUtf8Printable(backendSetting()));
+    }
+}
 } // namespace
 
 LinuxTray::LinuxTray(QDBusConnection bus, bool xembedAllowed, std::function<QDBusConnection()> reconnect)
     : m_bus(std::move(bus)), m_xembedAllowed(xembedAllowed), m_reconnect(std::move(reconnect)) {
     // A watcher that leaves and is not back by then has gone for good (a restart takes a second
-    // or two): the icon goes into an X11 tray, if there is one.
+    // or two): the icon goes into an X11 tray, if there is one and the user has not ruled it out.
     m_watcherGone.setSingleShot(true);
     m_watcherGone.setInterval(watcherGraceMs);
     connect(&m_watcherGone, &QTimer::timeout, this, [this] {
-        if (m_shown == Shown::StatusNotifierItem && m_xembedAllowed) {
-            qCDebug(lcLinuxTray, "the StatusNotifierItem host went away");
-            useXEmbed();
-        }
+        if (m_shown != Shown::StatusNotifierItem || !m_xembedAllowed)
+            return;
+        if (!mayUseXEmbed(m_xembedAllowed)) {
+            qCDebug(lcLinuxTray, "the StatusNotifierItem host went away: waiting for one (%s)",
+                    qUtf8Printable(backendSetting()));
+            return;
+        }
+        qCDebug(lcLinuxTray, "the StatusNotifierItem host went away");
+        useXEmbed();
     });
     m_askAgain.setSingleShot(true);
     connect(&m_askAgain, &QTimer::timeout, this, &LinuxTray::askForHost);
@@ -50,12 +125,16 @@
         const bool inATray = m_shown == Shown::StatusNotifierItem || inXEmbedTray();
         if (!inATray && !m_removed && trayMissing) {
             qCDebug(lcLinuxTray, "no tray has shown the icon yet");
+            if (chosenBackend(m_xembedAllowed) != Backend::Automatic)
+                qCWarning(lcLinuxTray, "no tray shows the icon, and %s allows no other kind",
+                          qUtf8Printable(backendSetting()));
             trayMissing();
         }
     });
     m_reconnectAgain.setSingleShot(true);
     m_reconnectAgain.setInterval(5000);
     connect(&m_reconnectAgain, &QTimer::timeout, this, &LinuxTray::reconnect);
+    reportBackend(m_xembedAllowed);
     attach();
 }
 
@@ -75,6 +154,10 @@
     };
     if (!menu.empty())
         m_menu->setMenu(menu);
+    // An icon that the user keeps in the X11 tray needs no bus: nothing is registered there, no
+    // host is waited for, and a lost connection is not made again.
+    if (chosenBackend(m_xembedAllowed) == Backend::XEmbed)
+        return;
     if (!m_bus.isConnected()) {
         if (m_reconnect)
             m_reconnectAgain.start(); // the bus is not there (yet): tried again later
@@ -159,6 +242,14 @@
     m_askAgain.stop();
     if (m_removed || !m_started)
         return;
+    if (chosenBackend(m_xembedAllowed) == Backend::XEmbed) {
+        // Whether a host runs does not matter: the icon would not go there.
+        if (m_shown == Shown::Nothing) {
+            qCDebug(lcLinuxTray, "the icon goes into the X11 tray (%s)", qUtf8Printable(backendSetting()));
+            useXEmbed();
+        }
+        return;
+    }
     if (!m_bus.isConnected()) {
         useNoHost();
         return;
@@ -213,12 +304,14 @@
 void LinuxTray::useNoHost() {
     if (m_removed || m_shown != Shown::Nothing)
         return; // a watcher going away or coming back: the item registers when it is back
-    if (m_xembedAllowed) {
+    if (mayUseXEmbed(m_xembedAllowed)) {
         qCDebug(lcLinuxTray, "no StatusNotifierItem host: the icon goes into the X11 tray");
         useXEmbed();
     } else if (!m_waitLogged) {
         m_waitLogged = true;
         qCDebug(lcLinuxTray, "waiting for a StatusNotifierItem host (a panel or bar with a tray)");
+        if (m_xembedAllowed) // there may be an X11 tray: say why it is left alone
+            qCDebug(lcLinuxTray, "%s keeps the icon out of the X11 tray", qUtf8Printable(backendSetting()));
     }
 }
 
